When a PDF misbehaves in the viewer, PdfContent leaves no trace of why. A failed load gives only a reason in words, and both password errors give the same one. A page that renders to a null image is passed on silently. Nobody can tell a page without text from a page whose lines have no position.

Please add log output under its own category for loading, page rendering and paragraph extraction, including how long loading and extraction take. Failures should show by default, and routine detail only on request. Document text must stay out of the log. Returned values and signals must not change.

PdfContent sits between QtPdf and the QML screen, and it drops several facts on the way. load receives a precise QPdfDocument::Error, but reasonFor turns it into a phrase for the reader, and its own comment says that both password cases give the same reason, "locked". The pageRendered handler ignores the page and the size and emits pageDrawn with whatever image arrives. paragraphs skips empty lines without counting them. None of this is wrong for the user, but it leaves a developer with nothing to go on when a document looks wrong.

I want a logging category rather than plain qDebug calls, so that this output can be filtered separately from the rest of the program. I name it giggle.pdf and give it QtInfoMsg as its lowest default level. Info and warning messages then appear without any setup, while debug messages need a logging rule. That matches the difference between a failure, which should be noticed, and the routine account of each page, which would otherwise flood the console as someone scrolls.

For load, the alternative is to give the two password cases different sentences in reasonFor. That would change text that users read, and it would still not record the error itself. Logging the enum value keeps the sentence as it is. For a missing file, the caller still gets the reason "there is no such file", and the log now also names the path and FileNotFound. For a file that needs a password, the log names IncorrectPassword, where today only "locked" is left. I use the info level here because load already returns the failure to its caller. A successful load gives a debug message with the page count and the elapsed milliseconds.

Rendering deserves a warning, because a null image is reported nowhere else. Suppose request 3 asks for page 0 at 600 by 800 and QtPdf delivers a null image. Today the handler emits pageDrawn with 3 and the null image, and nothing more. With the new check it first warns that page 0 came out empty at QSize(600, 800) for request 3, and then emits exactly the same signal. The size belongs in the message because a request with an empty size is one likely cause, and the message shows that at once. The page and the size are still not passed on in the signal, so the comment above the connection has to say that they go no further than the log.

In paragraphs I count the lines that have text, and among them the lines whose selection rectangle is empty. Such a line is still added to the result today, but its place is useless, and it probably also breaks up the paragraph around it, since continues compares that rectangle with its neighbours. Take the text "Title\n \nBody", which is 12 characters long. The middle line simplifies to nothing and is skipped, so the count is 2. If the rectangle for "Body" is empty, one debug message names line 2, and the summary reports one line without a place. Today this page leaves no message at all.

A page without words gets a summary of its own. For the text "\n \n" the loop finds no line, and the message says that the page holds no words in 3 characters. A scanned page probably reports 0 characters in the same way. The elapsed time is worth including because PdfContent is meant for the main thread, and paragraphs asks for one selection per line, so a dense page can hold up the interface. The timer starts before the text is fetched, so that this cost is included.

Document content must not leak into logs, so the messages from paragraphs carry only numbers and the page size, never the line itself. The path does appear when a document is loaded, because without it a failure cannot be matched to a file.

A test can load a path that does not exist, expect the info message with FileNotFound, and check that the returned reason and the loaded signal are as before. A test for paragraphs should compare the list with the category's debug output on and off, since the counts and the timer must not affect the result. Any test that treats warnings as failures is affected only if it renders a null image, which still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/PdfContent.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPdfSelection>
 
 #include <algorithm>
@@ -10,9 +12,13 @@
 
 namespace {
 
+// Debug messages are off until a logging rule turns on giggle.pdf.debug. No message holds any of the
+// text of a document.
+Q_LOGGING_CATEGORY(lcPdf, "giggle.pdf", QtInfoMsg)
+
 QString reasonFor(QPdfDocument::Error error)
 {
-    // Both password cases give the same reason, "locked".
+    // Both password cases give the same reason, "locked"; load() logs the error, which tells them apart.
     switch (error) {
     case QPdfDocument::Error::FileNotFound:
         return QStringLiteral("there is no such file");
@@ -42,16 +48,30 @@
 {
     m_renderer.setDocument(&m_document);
     m_renderer.setRenderMode(QPdfPageRenderer::RenderMode::MultiThreaded);
-    // Only the request number and the image are passed on; the page and the size are left out.
+    // Only the request number and the image are passed on; the page and the size go no further than the
+    // log.
     connect(&m_renderer, &QPdfPageRenderer::pageRendered, this,
-            [this](int, QSize, const QImage& image, const QPdfDocumentRenderOptions&, quint64 request) {
+            [this](int page, QSize size, const QImage& image, const QPdfDocumentRenderOptions&,
+                   quint64 request) {
+                // The receiver gets a null image as well, but not the page and the size it was for.
+                if (image.isNull())
+                    qCWarning(lcPdf) << "page" << page << "came out empty at" << size << "for request"
+                                     << request;
+                else
+                    qCDebug(lcPdf) << "drew page" << page << "at" << size << "for request" << request;
                 emit pageDrawn(request, image);
             });
 }
 
 QString PdfContent::load(const QString& path)
 {
+    QElapsedTimer timer;
+    timer.start();
     const QPdfDocument::Error error = m_document.load(path);
+    if (error == QPdfDocument::Error::None)
+        qCDebug(lcPdf) << "loaded" << path << "with" << pageCount() << "pages in" << timer.elapsed() << "ms";
+    else
+        qCInfo(lcPdf) << "could not load" << path << "because of" << error;
     // Emitted whether loading worked or not, so pageCount and widestPage are read again even after
     // a failure.
     emit loaded();
@@ -72,6 +92,11 @@
 QList<PdfParagraph> PdfContent::paragraphs(int page)
 {
     const QSizeF size = pageSize(page);
+    // The timer and the two counts are for the log alone.
+    QElapsedTimer timer;
+    timer.start();
+    int lines = 0;
+    int unplaced = 0;
     // The text is split at each newline. Each line's box comes from a selection over its range of
     // characters.
     const QString text = m_document.getAllText(page).text();
@@ -92,6 +117,11 @@
         start = end + 1;
         if (line.isEmpty())
             continue;
+        ++lines;
+        if (place.isEmpty()) {
+            ++unplaced;
+            qCDebug(lcPdf) << "page" << page << "line" << lines << "has text but no place";
+        }
         if (!paragraphs.isEmpty() && continues(lastLine, place)) {
             paragraphs.last().text += u' ' + line;
             // The paragraph's place grows to the union of its lines' boxes.
@@ -100,6 +130,13 @@
             paragraphs.append({line, place});
         lastLine = place;
     }
+    if (lines == 0)
+        qCDebug(lcPdf) << "page" << page << "of size" << size << "holds no words in" << text.size()
+                       << "characters, read in" << timer.elapsed() << "ms";
+    else
+        qCDebug(lcPdf) << "page" << page << "of size" << size << "has" << paragraphs.size()
+                       << "paragraphs of" << lines << "lines," << unplaced << "without a place, read in"
+                       << timer.elapsed() << "ms";
     // Turns points into fractions of the page: x 61.2 on a page 612 wide gives 0.1.
     for (PdfParagraph& paragraph : paragraphs)
         paragraph.place =
